Work on the payload spends avoidable time in our file helpers. `create_folders` walks up the path and queries the parent even when only the last folder is missing, which is a common case when an archive is unpacked. `read_file` clears a buffer of the whole file size before the first byte arrives, so a large file goes through memory twice. Please make both cheaper for these common cases. Calls that succeed today must keep their results, including an empty folder path counting as success, and errors must keep carrying the bare system text.

Two helpers carry most of the file work around the payload. The archive code calls `create_folders` for folders below its destination, and the packer calls `read_file` on its source files. Both are correct today, but each does more work than its common case needs, so I want to cut that work without touching the interface.

In `create_folders`, the walk starts at `folder` itself, queries its attributes, and climbs until it finds an entry that exists. Only then does a second loop create what was collected. Suppose `C:\out\a` exists and `C:\out\a\b` is wanted. The present code queries `b`, queries `a`, and then creates `b`, which makes three system calls plus the path copies and the vector behind `missing`. The query of `a` adds nothing, because `CreateDirectoryW` reports by itself when a parent is missing.

I therefore try the folder alone before walking. If `has_folder_attribute(folder)` holds, the function is done. Otherwise one creation attempt follows, and if it succeeds the function is done as well. For the same example that is one query and one creation, with no path objects built. A folder that already exists still costs one query, as it does now, but it no longer pays for the copy of the path.

The attribute query has to stay in front of the creation. Calling `CreateDirectoryW` first would save one more call for a new folder, but on a drive root it can fail with an access error instead of `ERROR_ALREADY_EXISTS`, and then an existing folder would depend on the walk to be accepted. The query is also the cheapest answer for a folder that is already there.

A failed first attempt must not be returned directly. An empty path makes this clear: today the `!p.empty()` condition skips the walk and the function returns success, whereas `CreateDirectoryW` on an empty string fails. The packer passes `out.parent_path()`, which is empty for a bare file name, so returning the early error would break that use. Falling through to the unchanged walk keeps this success. It also keeps the choice of error text with the walk, for example when a parent is really a file.

The price is that a chain with several missing levels pays for one extra query and one failed creation. With two missing levels the count goes from five calls to seven. I accept that, because once the chain exists, its siblings probably take the short way. One result does differ: if a parent exists but its attributes cannot be read, the direct creation may succeed where the walk would have tried to create that parent and failed. That fits what the function promises.

Both the first attempt and the downward loop need the same rule that an existing folder counts as success when another process was faster. I put that rule into a small function, `make_folder`, which returns `ERROR_SUCCESS` or the Windows code. The code is taken immediately after the failing call and before the attribute query, so the text built by `os_error_text` still describes the creation.

In `read_file` the cost is in `Bytes bytes(size)`. A vector of bytes constructed with a size sets every element to zero, so the whole buffer is written once before `ReadFile` writes it again. For a large file, the cleared memory has left the processor's cache by the time the data arrives. The present `kChunk` of 1 GiB does not help, since a file of 100 MiB is cleared whole and then read in one call. `Bytes` is a plain `std::vector`, so I cannot simply ask it for uninitialised elements.

Instead I reserve the full size and then grow the vector just ahead of each read, in pieces of `kReadPiece`, which is 256 KiB. A file of 614400 bytes is cleared whole and read with one call today. With the new loop it is handled in pieces of 262144, 262144 and 90112 bytes, each cleared shortly before it is overwritten. The file of 100 MiB takes 400 `ReadFile` calls instead of one, which should be cheap next to the memory traffic saved, though this still has to be measured. A file of up to 256 KiB is read with one call, as before. The open also gains `FILE_FLAG_SEQUENTIAL_SCAN`, because smaller reads benefit when the system reads ahead. Mapping the file would avoid the clearing entirely, but read errors would then arrive as structured exceptions instead of a failed call with a text.

The loop bound has to change with this, because `bytes.size()` no longer means the expected length; a separate `expected` holds it. If a read returns only 100000 of the first 262144 bytes, the next round resizes to 362144, so the vector never shrinks below data already read, and it never exceeds the reservation. If the file shrank and a read returns 0, the vector is at most one piece longer than `done`, and the final resize drops that piece.

Tests should pin down the results rather than the speed. For `create_folders` I would cover an existing folder, one missing level, several missing levels, an empty path, and a file standing where the folder or its parent should be. For `read_file` I would cover an empty file and files of 262143, 262144, 262145 and 614400 bytes with a recognisable pattern, since mistakes in the new loop would show at those piece boundaries.

@@ -1,9 +1,9 @@
 /*
- * Implements the same file helpers with wide-character Win32 calls. create_folders collects the
- * missing names up to the first entry that exists and then creates them from the top down.
- * write_file opens with CREATE_ALWAYS, which truncates an existing file, and hands the handle to
- * write_all. read_file sizes its buffer from GetFileSizeEx and reads into it in pieces of at most
- * kChunk.
+ * Implements the same file helpers with wide-character Win32 calls. create_folders first tries the
+ * folder alone; only when that fails does it collect the missing names up to the first entry that
+ * exists and create them from the top down. write_file opens with CREATE_ALWAYS, which truncates
+ * an existing file, and hands the handle to write_all. read_file reserves its buffer from
+ * GetFileSizeEx, then grows it and reads into it in pieces of at most kReadPiece.
  */
 #include <windows.h>
 
@@ -22,12 +22,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// At 1 GiB, each ReadFile count fits comfortably in a DWORD.
-constexpr DWORD kChunk = 1u << 30;
+// Creates the one folder `path`, whose parent must exist. Returns ERROR_SUCCESS or the code of the
+// failed creation.
+DWORD make_folder(const std::filesystem::path& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // Another process may have made it meanwhile; an existing folder counts as success.
+  if (error == ERROR_ALREADY_EXISTS && has_folder_attribute(path)) return ERROR_SUCCESS;
+  return error;
+}
+
+// read_file clears and fills its buffer one piece at a time. 256 KiB is small enough to stay in the
+// processor's cache between the two steps and large enough to keep the ReadFile calls few.
+constexpr DWORD kReadPiece = 256u * 1024;
 
 }  // namespace
 
 Status create_folders(const std::filesystem::path& folder) {
+  // A folder that exists or lacks only its last part needs no walk. A failure here is not final:
+  // the walk below creates missing parents, accepts an empty path and finds the error to return.
+  if (has_folder_attribute(folder) || make_folder(folder) == ERROR_SUCCESS) return {};
+
   // Walk up to the first thing that exists, then create downwards.
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path p = folder; !p.empty();) {
@@ -45,11 +60,8 @@
     p = std::move(parent);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (CreateDirectoryW(it->c_str(), nullptr)) continue;
-    const DWORD error = GetLastError();
-    // Another process may have made it meanwhile; an existing folder counts as success.
-    if (error == ERROR_ALREADY_EXISTS && has_folder_attribute(*it)) continue;
-    return fail(os_error_text(error));
+    const DWORD error = make_folder(*it);
+    if (error != ERROR_SUCCESS) return fail(os_error_text(error));
   }
   return {};
 }
@@ -76,19 +88,26 @@
 Result<Bytes> read_file(const std::filesystem::path& file) {
   unique_hfile handle(CreateFileW(file.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  OPEN_EXISTING,
+                                  // The file is read once from start to end, so reading ahead pays.
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!handle) return fail(last_os_error_text());
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(handle.get(), &size)) return fail(last_os_error_text());
-  Bytes bytes(static_cast<std::size_t>(size.QuadPart));
+  const std::size_t expected = static_cast<std::size_t>(size.QuadPart);
+  // A vector made at full size would be cleared whole before the first read. Growing it piece by
+  // piece clears only what the next read overwrites, and the reservation avoids reallocation.
+  Bytes bytes;
+  bytes.reserve(expected);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kChunk));
+  while (done < expected) {
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(expected - done, kReadPiece));
+    bytes.resize(done + piece);
     DWORD read = 0;
     if (!ReadFile(handle.get(), bytes.data() + done, piece, &read, nullptr)) {
       return fail(last_os_error_text());
     }
-    // A file that shrank after sizing returns 0 here, and the resize below drops the unread tail.
+    // A file that shrank after sizing returns 0 here, and the resize below drops the unread piece.
     if (read == 0) break;
     done += read;
   }
